The viewer check tests leave much of the behaviour of these functions unpinned. The results of writeTextOutput are ignored, although callers use them to tell a written file from a failed one. Nothing shows that a copy which finds nothing keeps the clipboard text or an output file from earlier. Of the PDF selection gestures, only the word is tried. Please cover these, along with the small report helpers and a few more image, find and probe cases on an empty preview. Each comparison of a report must also rest on a line emitted since the previous comparison, not on a leftover one.

The tests run the check functions on a preview with no file loaded and compare what arrives on the info message stream. Most comparisons read reports().last(), the newest line in a list that is never emptied between two checks of the same test. That is enough while consecutive checks expect different texts, but it says nothing about whether the check just called has reported at all.

The weakness matters as soon as a test repeats a check with the same expected report. For example, if two image copies both expect "copied=0 clipboardImage=0 width=0 height=0" and the second emits nothing, reports().last() still returns the line of the first and the comparison passes. In a test whose list is still empty, last() has no element to return, and calling it breaks the precondition of the Qt container.

So I first want a helper that takes the report: it returns the newest line and empties the list. With no line there it returns the text "<no report>", which none of the expected reports equals, so a silent check fails with a readable message instead of undefined behaviour. In the example above, the second comparison then sees "<no report>" and fails.

I considered requiring exactly one line per check, because the header says that each check emits one report line. The same header says that each check also logs a line, and that log line probably goes elsewhere, but this would still have to be checked before a test relies on it. Taking the newest line keeps the rule the tests already follow and only removes the leftovers, so I prefer it.

The second gap is writeTextOutput. Its header promises true for an empty path, which is skipped, and false when the file could not be written. The test calls it with both kinds of path and, in its own words, asks only that both calls return. A version that always returned true would pass, and the caller would then take a lost output for a written one.

I therefore check the result of every call in that test. The two ordinary writes and the empty path give true. The path below the plain file gives false, and that plain file must still hold its single byte "x". I add the path of a folder as a second unwritable case, since it fails at opening the file rather than at making parent folders. Writing empty text also belongs here: the file that held the umlaut text must exist afterwards with no bytes in it, and readFile would return "<missing>" if it were gone.

For the image copy, the present cases are an empty clipboard and an image of 7 by 5 pixels. I add a clipboard that holds text, which must be reported as no image and must produce no file. I also add a copy without an output path, which must report the same 7 by 5 image. The saved picture is compared only by size today, so a blank picture of the right size would pass. Reading one pixel and expecting pure blue closes that, because PNG stores the colour without loss.

The save check reports the size of a file from before, 123 bytes in the test, together with saved=0. The size alone does not show that the file is untouched, so I compare its content with the 123 bytes that were written.

The Markdown and cell-range copies should leave two things alone, the clipboard and the output. Today the clipboard is observed only through clipboardChars=9 in the cell-range report, and the output only as a file that does not appear. Comparing the clipboard text with "left over" after each copy is stricter than a count of nine characters. Then I put a file with the text "earlier" at the output path, run both copies again and expect that text to survive. The header says outright that the Markdown copy leaves the output alone, and the outcome NothingCopied means that there was nothing to write for the cell range either.

The find case already guards against a query whose %2 would be taken for a placeholder. I add a query with %1 inside double quotes and no next steps. The query say "%1" once has to come back with bare quotes and with nextSteps=0. This covers the unquoted form of the report, which Qt's debug stream would otherwise escape, and a step count other than 3.

The PDF probe runs twice, and only the first run has its report compared. After the points are cleared, the second run should report points=0, so I check that as well. For the text builder there is one case with a single point. Two points with different targets show that each target stays with its own point and that the order is kept, and a call without points gives only the line "outline=2".

The PDF selection is tried with a word only, while a request can also carry a drag, a rectangle or a character range. I run the other three against the empty preview with "left over" on the clipboard and "earlier" in the output file. The existing word case has an empty clipboard, so clipboardMatchesSelection is 1 there. Here the selection is empty and the clipboard is not, so the flag must be 0 and clipboardChars must be 9. All three gestures expect the same report, which is exactly where a leftover line would hide a silent check.

The small helpers behind the reports deserve direct checks too: flagText gives "1" or "0", writtenOrNot maps its argument to Written or NotWritten, clipboardText returns the text unchanged, and emitReportLine passes quotes and a backslash through as they are. I leave the active-text copy out, because its report for an empty preview would be a guess on my part.

The program itself does not change. The existing expectations keep their values, and where a report is compared only the way of reading it differs. The new expectations rest on the headers' promises and on reports the tests already pin down. They need no further fixture state, since the message handler, the temporary folder and the emptied clipboard are set up for each test.

@@ -34,6 +34,15 @@
     // reach the list nor the console.
     if (type == QtInfoMsg)
         reports().append(message);
+}
+
+// The newest report. The list is emptied with it, so a check that emits nothing cannot pass on the
+// line of the check before it.
+QString takeReport()
+{
+    const QString line = reports().isEmpty() ? QStringLiteral("<no report>") : reports().last();
+    reports().clear();
+    return line;
 }
 
 QByteArray readFile(const QString& path)
@@ -65,23 +74,36 @@
 TEST_F(ViewerChecksTest, WriteTextOutputReplacesAndMakesFolders)
 {
     const QString path = folder_ + QStringLiteral("/new/inner/out.txt");
-    writeTextOutput(path, QStringLiteral("first line that is long\nsecond"));
+    EXPECT_TRUE(writeTextOutput(path, QStringLiteral("first line that is long\nsecond")));
     // Shorter than the first text, so leftovers of it would show if the file were not truncated.
     // The umlaut must come out as the two UTF-8 bytes c3 a4.
-    writeTextOutput(path, QStringLiteral("ä\nb"));
+    EXPECT_TRUE(writeTextOutput(path, QStringLiteral("ä\nb")));
     EXPECT_EQ(readFile(path), QByteArray("\xc3\xa4\nb"));
-    // An empty path and a path below a plain file cannot be written; the test asks only that both
-    // calls return.
-    writeTextOutput(QString(), QStringLiteral("nowhere"));
-    writeTextOutput(glimra_test::writeFile(folder_ + QStringLiteral("/file"), "x") + QStringLiteral("/sub.txt"),
-                    QStringLiteral("skipped"));
+    // Empty text is written too: the file stays, with nothing in it.
+    EXPECT_TRUE(writeTextOutput(path, QString()));
+    EXPECT_EQ(readFile(path), QByteArray());
+    // An empty path asks for no output, which is no failure.
+    EXPECT_TRUE(writeTextOutput(QString(), QStringLiteral("nowhere")));
+    // A path below a plain file and the path of a folder cannot be written, and the caller is
+    // told so. The plain file keeps its content.
+    const QString plain = glimra_test::writeFile(folder_ + QStringLiteral("/file"), "x");
+    EXPECT_FALSE(writeTextOutput(plain + QStringLiteral("/sub.txt"), QStringLiteral("skipped")));
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
+    EXPECT_FALSE(writeTextOutput(folder_, QStringLiteral("skipped")));
 }
 
 TEST_F(ViewerChecksTest, ImageCopyReportsWhateverTheClipboardHolds)
 {
     // An empty clipboard yields no image, so no file may appear either.
     imageCopyForTesting(&preview_, folder_ + QStringLiteral("/none.png"));
-    EXPECT_EQ(reports().last(), QStringLiteral("COPY_CHECK kind=image copied=0 clipboardImage=0 width=0 height=0"));
+    const QString noImage = QStringLiteral("COPY_CHECK kind=image copied=0 clipboardImage=0 width=0 height=0");
+    EXPECT_EQ(takeReport(), noImage);
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/none.png")));
+
+    // Text on the clipboard is no image either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    imageCopyForTesting(&preview_, folder_ + QStringLiteral("/none.png"));
+    EXPECT_EQ(takeReport(), noImage);
     EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/none.png")));
 
     // An image another program left on the clipboard is reported and saved.
@@ -90,15 +112,21 @@
     QGuiApplication::clipboard()->setImage(other);
     const QString saved = folder_ + QStringLiteral("/made/copy.png");
     imageCopyForTesting(&preview_, saved);
-    EXPECT_EQ(reports().last(), QStringLiteral("COPY_CHECK kind=image copied=0 clipboardImage=1 width=7 height=5"));
+    const QString otherImage = QStringLiteral("COPY_CHECK kind=image copied=0 clipboardImage=1 width=7 height=5");
+    EXPECT_EQ(takeReport(), otherImage);
     EXPECT_EQ(QImage(saved).size(), QSize(7, 5));
+    EXPECT_EQ(QImage(saved).pixel(3, 2), qRgb(0, 0, 255));
+    // Without an output path the image is still reported.
+    imageCopyForTesting(&preview_, QString());
+    EXPECT_EQ(takeReport(), otherImage);
 
     // The save check reports the size of a file left from before.
     const QString old = glimra_test::writeFile(folder_ + QStringLiteral("/old.png"), QByteArray(123, 'o'));
     // The preview has nothing to save, so saved=0, while bytes is the size found on disk: the 123
     // bytes written just above.
     imageSaveForTesting(&preview_, old);
-    EXPECT_EQ(reports().last(), QStringLiteral("COPY_CHECK kind=image-save saved=0 bytes=123"));
+    EXPECT_EQ(takeReport(), QStringLiteral("COPY_CHECK kind=image-save saved=0 bytes=123"));
+    EXPECT_EQ(readFile(old), QByteArray(123, 'o'));
 }
 
 TEST_F(ViewerChecksTest, TextChecksCompareWithTheClipboardAndWriteIt)
@@ -110,13 +138,22 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
     EXPECT_EQ(markdownCopyForTesting(&preview_, output), CopyOutcome::NothingCopied);
     EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(clipboardText(), QStringLiteral("left over"));
     EXPECT_FALSE(QFile::exists(output));
 
     // A range on a view that is no sheet copies nothing: reported, nothing written.
     EXPECT_EQ(xlsxCopyForTesting(&preview_, 0, 0, 1, 1, output), CopyOutcome::NothingCopied);
-    EXPECT_EQ(reports().last(), QStringLiteral("COPY_CHECK kind=xlsx selected=0 copied=0 clipboardMatchesSelection=0 "
-                                               "selectedChars=0 clipboardChars=9"));
+    EXPECT_EQ(takeReport(), QStringLiteral("COPY_CHECK kind=xlsx selected=0 copied=0 clipboardMatchesSelection=0 "
+                                           "selectedChars=0 clipboardChars=9"));
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(clipboardText(), QStringLiteral("left over"));
+
+    // A file already at the output path is neither emptied nor replaced.
+    glimra_test::writeFile(output, "earlier");
+    EXPECT_EQ(markdownCopyForTesting(&preview_, output), CopyOutcome::NothingCopied);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(xlsxCopyForTesting(&preview_, 0, 0, 1, 1, output), CopyOutcome::NothingCopied);
+    EXPECT_EQ(readFile(output), QByteArray("earlier"));
 }
 
 TEST_F(ViewerChecksTest, FindReportsTheQueryUnchanged)
@@ -124,9 +161,12 @@
     // The %2 would be replaced or shift the other values if the query were put into the report
     // before a later arg() call.
     findTextForTesting(&preview_, QStringLiteral("two words %2"), 3);
-    EXPECT_EQ(reports().last(), QStringLiteral("FIND_CHECK query=two words %2 matches=0 nextSteps=3 activeText="));
+    EXPECT_EQ(takeReport(), QStringLiteral("FIND_CHECK query=two words %2 matches=0 nextSteps=3 activeText="));
+    // Quotes in the query are not escaped.
+    findTextForTesting(&preview_, QStringLiteral("say \"%1\" once"), 0);
+    EXPECT_EQ(takeReport(), QStringLiteral("FIND_CHECK query=say \"%1\" once matches=0 nextSteps=0 activeText="));
     emptyFindBarForTesting(&preview_);
-    EXPECT_EQ(reports().last(), QStringLiteral("FIND_CHECK kind=empty-ui shown=1"));
+    EXPECT_EQ(takeReport(), QStringLiteral("FIND_CHECK kind=empty-ui shown=1"));
 }
 
 TEST_F(ViewerChecksTest, PdfProbeWithoutAPdfView)
@@ -139,14 +179,19 @@
     // both get "(none)".
     request.points = {{0, 0.5, 0.25}, {2, 1.0, 0.0}};
     pdfProbeForTesting(request);
-    EXPECT_EQ(reports().last(), QStringLiteral("PDF_PROBE outline=0 points=2"));
+    EXPECT_EQ(takeReport(), QStringLiteral("PDF_PROBE outline=0 points=2"));
     EXPECT_EQ(readFile(output), QByteArray("outline=0\nlink@0,0.500,0.250=(none)\nlink@2,1.000,0.000=(none)"));
 
     // Without points only the outline line remains, with no line break after it, and it replaces
     // the longer text of the first probe.
     request.points.clear();
     pdfProbeForTesting(request);
+    EXPECT_EQ(takeReport(), QStringLiteral("PDF_PROBE outline=0 points=0"));
     EXPECT_EQ(readFile(output), QByteArray("outline=0"));
+    EXPECT_EQ(pdfProbeText(2, {}, {}), QStringLiteral("outline=2"));
+    // Each target stays with its own point, in the order given.
+    EXPECT_EQ(pdfProbeText(1, {{4, 0.5, 0.5}, {0, 0.0, 1.0}}, {QStringLiteral("page:5"), QStringLiteral("page:1")}),
+              QStringLiteral("outline=1\nlink@4,0.500,0.500=page:5\nlink@0,0.000,1.000=page:1"));
     EXPECT_EQ(pdfProbeText(3, {{1, 0.1234, 0.9}}, {QStringLiteral("page:2")}),
               QStringLiteral("outline=3\nlink@1,0.123,0.900=page:2"));
 
@@ -160,9 +205,55 @@
     EXPECT_EQ(pdfSelectTextForTesting(selection), CopyOutcome::NothingCopied);
     // Selection and clipboard are both empty and so count as matching. Only selected=0 and the
     // outcome show that nothing was copied.
-    EXPECT_EQ(reports().last(),
+    EXPECT_EQ(takeReport(),
               QStringLiteral("COPY_CHECK kind=pdf selected=0 clipboardMatchesSelection=1 selectedChars=0 clipboardChars=0"));
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(ViewerChecksTest, PdfSelectionGesturesLeaveClipboardAndOutputAlone)
+{
+    const QString output = glimra_test::writeFile(folder_ + QStringLiteral("/selected.txt"), "earlier");
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    PdfSelectionRequest base;
+    base.previewWidget = &preview_;
+    base.copiedTextOutput = output;
+
+    PdfSelectionRequest drag = base;
+    drag.dragStartPage = 0;
+    drag.dragEndPage = 1;
+    drag.dragEnd = QPointF(1.0, 1.0);
+    PdfSelectionRequest rectangle = base;
+    rectangle.rectPage = 0;
+    rectangle.rect = QRectF(0.0, 0.0, 1.0, 1.0);
+    PdfSelectionRequest range = base;
+    range.textPage = 0;
+    range.textStart = 0;
+    range.textCount = 4;
+
+    // The empty selection differs from the nine characters on the clipboard, so they do not match.
+    for (const PdfSelectionRequest& request : {drag, rectangle, range}) {
+        EXPECT_EQ(pdfSelectTextForTesting(request), CopyOutcome::NothingCopied);
+        EXPECT_EQ(takeReport(), QStringLiteral("COPY_CHECK kind=pdf selected=0 clipboardMatchesSelection=0 "
+                                               "selectedChars=0 clipboardChars=9"));
+        EXPECT_EQ(clipboardText(), QStringLiteral("left over"));
+        EXPECT_EQ(readFile(output), QByteArray("earlier"));
+    }
+}
+
+TEST_F(ViewerChecksTest, ReportHelpersKeepTheirForm)
+{
+    EXPECT_EQ(flagText(true), QStringLiteral("1"));
+    EXPECT_EQ(flagText(false), QStringLiteral("0"));
+    EXPECT_EQ(writtenOrNot(true), CopyOutcome::Written);
+    EXPECT_EQ(writtenOrNot(false), CopyOutcome::NotWritten);
+
+    EXPECT_EQ(clipboardText(), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("ä two\nlines"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("ä two\nlines"));
+
+    // Neither quoted as a whole nor escaped inside.
+    emitReportLine(QStringLiteral("COPY_CHECK name=\"a b\" path=c\\d"));
+    EXPECT_EQ(takeReport(), QStringLiteral("COPY_CHECK name=\"a b\" path=c\\d"));
+}
+
 } // namespace
